The file's opening comment says the dialog commands change nothing on a machine without a display, but the tests only check part of that. The headless test reads `machine.reg` once, after every command has run, so it misses any other saved file and cannot say which command is at fault. The wrong-words test never looks at saved files, and it would accept an error that also complains about the missing window. Please make the tests cover everything saved in the settings and system folders, command by command, including wrong words given while a driver is saved.

The headless test reads `machine.reg` into `settings` after creating the EPSON driver, runs its commands in a loop, and compares the same file once at the end. The comment on that comparison says a change by any of the four commands shows up there. That is true only for changes to that one file, and the failure would not say which command made them.

There are two holes here. First, a file created beside `machine.reg`, or anywhere in the system folder, is never examined. Second, `Slurp` returns an empty string for a file it cannot open, so if `machine.reg` did not exist, the check would compare two empty strings and pass. The fixture gives the tool both folders through `LINHAGRAFO_CONFIG_DIR` and `LINHAGRAFO_SYSDIR`, so both belong in a check that nothing changes.

I want a snapshot instead of a single string. `SavedFiles` walks `config` and `sys` under the test's folder and returns a map from each regular file's relative path to its contents. A map suits this because equality covers a missing file, a new file and altered bytes in one comparison, and the test framework prints the entries when two maps differ. Comparing only names, sizes or timestamps would be weaker or less stable. I can't snapshot the whole test folder, because `RunTool` writes each run's `stdout` and `stderr` files there and they differ from run to run.

Suppose `setup` left a new file `config/extra.reg` behind. Under the present lines, `machine.reg` is unchanged, so the final comparison passes. With the map, the value after `setup` has an extra key `config/extra.reg`, so the comparison fails in that iteration. The failure message prints the arguments, which matters because `drivers edit` and `drivers edit epson` share the same `Command` text and could not be told apart by it.

Moving the comparison into the loop loses nothing. The last iteration still compares the state after all the commands, and `machine.reg` is one of the files in the map. I also assert that the first snapshot is not empty, since a driver has just been saved and an empty map would make every later comparison meaningless. A folder that does not exist is skipped, because the tool may have had no reason to create `sys`. Empty directories are not recorded, so the tests make no claim about them.

The wrong-words test has a different weakness. Its comment reasons that getting the expected message instead of the display error shows that the words are checked first, but the code only looks for the expected message. If `drivers edit A B` printed `unexpected argument 'B'` followed by the complaint about the display, with status 2, the present checks would pass. `ExpectWordsRefused` keeps the status and message checks and also requires that neither reason for not opening a window appears, so that same output would fail. I check both reasons in both builds, because neither belongs in an answer about wrong words. For the display I match "there is no display to open it on", which is specific enough not to collide with ordinary usage text.

That test runs without creating a driver first, and I want to keep it that way, because `NOPE` must be refused even when no driver has been saved. Adding EPSON there would lose that situation. So the comparison of saved files goes into a separate test, `WrongWordsLeaveWhatIsSavedAlone`, which saves a driver, takes the snapshot and compares after each refusal. I leave the run without a saved driver free of a snapshot check, because whether a first run writes initial files is a separate question that these tests do not settle.

The new test's cases are chosen to sit close to a real driver. `drivers add EPSON` names one that already exists, yet it should fail with status 2 and `unexpected argument 'EPSON'`, because that command takes no name. `drivers edit epson B` names the saved driver in another letter case, so the extra word is the only thing wrong, and the answer should again be status 2, about `B`. `drivers edit NOPE` should still give status 1 with a driver saved. These follow from the answers the existing cases already expect for the same forms.

The rest is small. `<map>` has to be included for the snapshot type. `ExpectWordsRefused` adds the expected message as a trace, so a failure inside the helper can be matched to its case. The tool itself is untouched; what gets pinned down is its present behaviour, in builds with and without the Qt layer.

@@ -2,12 +2,35 @@
 // machine without a display: they say so and change nothing.
 #include "cli_fixture.h"
 #include "linhagrafo/config.h"
+
+#include <map>
 
 namespace linhagrafo::testing {
 namespace {
 
 class DialogCommands : public CliFixture {
 protected:
+    // Every file in the tool's settings and system folders: its path in the test's folder and its
+    // contents. The captured output of a run lies outside both.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"config", "sys"}) {
+            if (!fs::exists(dir / folder)) continue;
+            for (const auto& e : fs::recursive_directory_iterator(dir / folder))
+                if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = Slurp(e.path());
+        }
+        return files;
+    }
+    // No display is available here either, so an error about the words alone, without either reason
+    // for not opening a window, shows that the words are checked first.
+    void ExpectWordsRefused(const std::vector<std::string>& Args, int Status, const std::string& Message) {
+        SCOPED_TRACE(Message);
+        const TCliRun r = RunHeadless(Args);
+        EXPECT_EQ(r.Status, Status) << r.Err;
+        EXPECT_NE(r.Err.find(Message), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Err.find("there is no display to open it on"), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Err.find("built without the Qt layer"), std::string::npos) << r.Err;
+    }
     TCliRun RunHeadless(const std::vector<std::string>& Args) {
         // The semicolon makes the unset a shell command of its own, run before the tool starts, so
         // the test process keeps its variables. QT_QPA_PLATFORM goes too, because a platform such
@@ -20,7 +43,8 @@
     // The driver gives "drivers edit epson" something to find, in another letter case, and is in
     // place before the settings are read for comparison.
     ASSERT_EQ(Run({"drivers", "new", "EPSON"}).Status, 0);
-    const std::string settings = Slurp(dir / "config" / "machine.reg");
+    const auto before = SavedFiles();
+    ASSERT_FALSE(before.empty());
     struct Case {
         std::vector<std::string> Args;
         // The name expected in the message, without arguments: "drivers edit epson" still reports
@@ -46,9 +70,9 @@
 #else
         EXPECT_NE(r.Err.find("built without the Qt layer"), std::string::npos) << r.Err;
 #endif
+        // Compared after each command, so a failure names the one that made the change.
+        EXPECT_EQ(SavedFiles(), before) << ::testing::PrintToString(c.Args);
     }
-    // Compared once after the loop, so a change made by any of the four commands shows up here.
-    EXPECT_EQ(Slurp(dir / "config" / "machine.reg"), settings);
 }
 
 TEST_F(DialogCommands, WrongWordsAreRefusedBeforeAnyWindow) {
@@ -65,16 +89,33 @@
         {{"drivers", "edit", "NOPE"}, 1, "no driver named \"NOPE\""},
     };
     for (const auto& c : cases) {
-        const TCliRun r = RunHeadless(c.Args);
-        EXPECT_EQ(r.Status, c.Status) << r.Err;
-        // No display is available here either, so getting this message instead of the display
-        // error shows that the words are checked first.
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+        ExpectWordsRefused(c.Args, c.Status, c.Message);
     }
     const TCliRun help = RunHeadless({"setup", "--help"});
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Out.find("usage: linhagrafo setup"), std::string::npos);
 }
 
+TEST_F(DialogCommands, WrongWordsLeaveWhatIsSavedAlone) {
+    // A saved driver gives the commands something to damage, and "epson" a name that is right.
+    ASSERT_EQ(Run({"drivers", "new", "EPSON"}).Status, 0);
+    const auto before = SavedFiles();
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        std::vector<std::string> Args;
+        int Status;
+        std::string Message;
+    } cases[] = {
+        {{"setup", "now"}, 2, "unexpected argument 'now'"},
+        {{"drivers", "add", "EPSON"}, 2, "unexpected argument 'EPSON'"},
+        {{"drivers", "edit", "epson", "B"}, 2, "unexpected argument 'B'"},
+        {{"drivers", "edit", "NOPE"}, 1, "no driver named \"NOPE\""},
+    };
+    for (const auto& c : cases) {
+        ExpectWordsRefused(c.Args, c.Status, c.Message);
+        EXPECT_EQ(SavedFiles(), before) << ::testing::PrintToString(c.Args);
+    }
+}
+
 }  // namespace
 }  // namespace linhagrafo::testing
